The deer test in the demo figures compares world heights before and after the deer runs off, so sloping ground can pass for a raised head, and a fall can pass for running. Both checks should judge only posture and travel along the ground, so a broken animation is caught.

The deer test reads the world y of the Head bone while the deer grazes, runs the engine for five more seconds, and then expects the same world y to be more than 0.3 higher. In between, the deer is required to move more than 3 units, so the two readings come from different spots. World y is the sum of the ground height and the pose, and only the pose is of interest here. The travel check has a similar flaw: Vector3::distance includes y, so vertical movement counts as running.

Suppose the grazing head is at 0.4 with the deer's origin at 0, and the deer then runs onto ground at 0.5 with its head still 0.4 above its origin. The present check compares 0.9 with 0.7 and passes, although the head never came up. Measured from the origin, it compares 0.4 with 0.7 and fails, as it should. Likewise, a displacement of (0, -4, 1) has a length of about 4.12 and passes the limit of 3 today. With y set to zero its length is 1, and the check fails.

I want the head height as the bone's y minus the y of the figure's own transform, computed by a small helper in DemoYard beside bone and swing. swing uses inverseTransformPoint, but that also divides by the figure's scale, which would change what the 0.3 margin means if the deer is scaled. A plain subtraction keeps the margin in world units. For the travel, clearing y in the displacement is enough, and the limit of 3 can stay.

The yard is probably flat, in which case both checks give the same verdict as before. The state checks for GRAZE and RUN stay as they are. The comment saying that the head is lower than at rest also has to change, because no resting height is read there; the grazing height only serves as the baseline for the later comparison.

@@ -28,6 +28,12 @@
     EXPECT_NE(t, nullptr) << figure << " " << name;
     return *t;
   }
+  // How high a bone's point is above its figure's own origin, in world units: the height of
+  // the ground the figure stands on does not count.
+  float heightAboveRoot(const char* figure, const char* name) {
+    const float boneY = bone(figure, name).position().y;
+    return boneY - engine.find(figure)->transform().position().y;
+  }
   // How far a bone's point swings, in the figure's own space, over `frames`.
   float swing(const char* figure, const char* name, int frames) {
     Transform& b = bone(figure, name);
@@ -56,13 +62,16 @@
   Animator* deer = yard.engine.find("deer")->getComponent<Animator>();
   yard.engine.run(60);
   EXPECT_TRUE(deer->getCurrentAnimatorStateInfo().isName("GRAZE"));
-  // Head down at the grass: the head bone is lower than at rest.
-  const float grazing = yard.bone("deer", "Head").position().y;
+  // Head down at the grass: the height the running deer's head is compared with.
+  const float grazing = yard.heightAboveRoot("deer", "Head");
   Vector3 start = deer->transform().position();
   yard.engine.run(60 * 5);
   EXPECT_TRUE(deer->getCurrentAnimatorStateInfo().isName("RUN"));
-  EXPECT_GT(Vector3::distance(start, deer->transform().position()), 3.0f);
-  EXPECT_GT(yard.bone("deer", "Head").position().y, grazing + 0.3f);
+  // Only the way along the ground counts as running, not a rise or a fall.
+  Vector3 moved = deer->transform().position() - start;
+  moved.y = 0.0f;
+  EXPECT_GT(moved.magnitude(), 3.0f);
+  EXPECT_GT(yard.heightAboveRoot("deer", "Head"), grazing + 0.3f);
 }
 
 TEST(DemoFigures, TheHoldUpTimelineRaisesTheRobbersGunAndTheVictimsHands) {
